When a row of the zoom box, toner save, image-type preview or colour-correction list tables fails, the failure text often does not say which row it was. It names only a tab, a title feature or a page description that several rows share, and two of the checks add no text at all. The preview and factory tables also stop at the first row without a key or a control, which hides the state of the later rows. Failures in these tables should identify their row and what was expected, and later rows should still be checked. No expectation may be weakened.

The checks in question sit in loops over tables, so one source line stands for many cases. When such a line fails, its number says nothing about the case, and the streamed text has to do that work. In the places I want to change, that text is incomplete or absent, or the loop gives up too early.

The zoom loop streams only `c.display`, or "(none)" when it is null. Two of its rows are on "TAB_T005_Graphics", so that name does not separate the refused text from the accepted one. A patient reader could infer the row from the expected values in the output, but the message should simply state it. The `EXPECT_TRUE(data.writes.empty())` check is worse, because it streams nothing. It runs for several rows, and a failure reveals neither the row nor the write that should not have happened.

The toner-save loop has the same flaw. Its `name` is the title's feature, and both "TonerSaveTitle" and "TonerSaveTitleComboBox" appear once with the check box hidden and once with the combo box hidden. That second half of the row is missing from the text. The controls are also opened inside the loop, and the fixture's `Open` reports a failed `Initialize` with the item name only, so that failure does not point to a row either.

In the colour-correction loop, the direct question to the handler, `GetConstraintKind("RGBColorCorrection")`, is compared with `c.kind` and has no message. Two "General" rows expect the same answer, so their failures can look alike. The check on `Shown(90)` does stream the mode and the rule, but the rule is a bare integer that has to be looked up among the constraint constants.

The preview loop adds an error-handling problem. `ASSERT_TRUE(preview.ComputeKey(key))` returns from the whole test function, so one row without a key hides the result of all the rows after it. Its text is only `c.pdl`, which many rows share. The assertion is right that `key` must not be used after a failure, but this only concerns the current row. The factory loop has the same shape: `ASSERT_TRUE(control)` protects the dereference in the next line, yet it also abandons the remaining items.

I put the description of the row into one `SCOPED_TRACE` per loop. The trace applies to each failure raised until the end of the loop body, including one raised inside a helper such as `Open`. The alternative is to stream the full description into each check, as the present lines half do. That repeats the same expression three or four times, is easily forgotten on the next check, and cannot reach failures inside the fixture. With the trace in place, the text on a single check can say what that check looks at.

For the two early exits I replace the assertion with an explicit test, `ADD_FAILURE()` and `continue`. The row still fails the test, and the code that depends on the key or the control is still skipped, so nothing is loosened. Turning the assertion into a plain `EXPECT_TRUE` would not be enough: the factory loop would then dereference an empty control, and the preview loop would compare a key that was never computed.

Three small helpers at the top of the anonymous namespace produce the texts. `RowName` quotes a name and turns null into "(none)", which covers the rows where the setting is not readable or the layout has no title item. `KindName` gives the three constraint kinds by name and falls back to the number, so an unexpected value is still reported. `SettingsText` joins the settings of a preview row. The map is ordered by feature name, so the text follows that order and not the order in the table, which is good enough for finding the row.

The typed zoom text is a `const char16_t*`. Streaming such a pointer into a message prints an address or does not compile, depending on the language version, so I convert it with `Qvpf::WideToUtf8`. The test fakes already use that function to turn a wide option into a narrow one. Its header probably arrives through the fixture, but I include it directly because this file now calls it by name.

Take a toner-save row whose title feature is "TonerSaveTitleComboBox" and whose `hide_check_box` is false, and suppose the title stays visible. Under the present lines the added text is just TonerSaveTitleComboBox. Under the new lines the check says "title, item 10", and the trace says that the title is bound to "TonerSaveTitleComboBox" with the combo box hidden. That is the complete row, and nobody has to work backwards from true and false.

For the preview, take a "PS" row that sets only "OutputColor" to "Auto" and expects key 128 with picture 59026. If `ComputeKey` returned false, the present lines would print PS and leave the test. The new lines print "no key, expected 128 and picture 59026" under the trace "PS with OutputColor=Auto", and then go on to the next row. If a row expecting 137 got 128 instead, the message would add 9 as the bits that differ. This is useful because the key is composed of option bits, so the difference narrows down which option was misread.

The picture check now reports the key that was computed instead of the expected one. The check just before it already prints the expected key when the two differ, so the computed value is the more informative one here. When the key is correct, both texts would carry the same number anyway.

The passing path must not change. Each trace only builds strings from the row, and the checks compare the same values as before. In the colour-correction loop I store the handler's answer in a local, so that the comparison and the message use a single call. `GetConstraintKind` is therefore still asked directly once per row, before `control->Update(refresh)`. The comment in the factory loop says today that the test stops at an unknown item, and the comment in the preview loop speaks of an assertion, so both have to be reworded.

No new test case is needed to pin this down, since the change concerns what the existing cases say when they fail. The sensible check is to set one expected value per table wrong for a moment and read the output: the row should be identifiable without opening the table. For the factory and the preview, the later rows should still be evaluated after a failing one.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "common/code_page_conversion.h"
 #include "constraints/cst_info.h"
 #include "platform/controls.h"
 #include "platform/user.h"
@@ -26,6 +27,38 @@
 using qvtest::FakeItem;
 
 using GraphicsControlsTest = qvtest::DialogControlsTest;
+
+// --- Failure messages -------------------------------------------------------------
+
+// Many tests below run over a table, where the line of a failed check does not tell the row. These
+// helpers spell out a row for the traces and messages of such loops.
+
+// A name from a row, in quotes so that its ends can be seen. Null stands for a setting that is not
+// readable or an item that the layout lacks.
+std::string RowName(const char* name) {
+  if (!name) return "(none)";
+  return "\"" + std::string(name) + "\"";
+}
+
+// A constraint kind in words. A value that is none of the three is shown as its number, so that an
+// unexpected answer is not hidden by its message.
+std::string KindName(int kind) {
+  if (kind == Qvpf::kConstraintNone) return "none";
+  if (kind == Qvpf::kConstraintDimout) return "dimout";
+  if (kind == Qvpf::kConstraintHide) return "hide";
+  return "kind " + std::to_string(kind);
+}
+
+// Settings as "Feature=Option", separated by commas. They come in the order of the map, by feature
+// name, and not in the order in which the row lists them.
+std::string SettingsText(const std::map<std::string, std::string>& values) {
+  std::string text;
+  for (const auto& [feature, option] : values) {
+    if (!text.empty()) text += ", ";
+    text += feature + "=" + option;
+  }
+  return text;
+}
 
 // --- Image shift summary --------------------------------------------------------
 
@@ -172,13 +205,17 @@
     // Emptied right before the check, so the log holds only what Validate itself writes.
     data.writes.clear();
     SetWindowTextW(edit, c.text);
-    EXPECT_EQ(box->Validate(), c.valid) << (c.display ? c.display : "(none)");
-    EXPECT_EQ(data.settings["AppZoomValue"], c.stored) << (c.display ? c.display : "(none)");
-    EXPECT_EQ(plat::MessageBoxes().size(), c.boxes) << (c.display ? c.display : "(none)");
+    // The display alone would not name the row, since two rows are on "TAB_T005_Graphics"; the
+    // typed text tells them apart.
+    SCOPED_TRACE(testing::Message() << "display " << RowName(c.display) << ", typed text "
+                                    << Qvpf::WideToUtf8(std::u16string(c.text)));
+    EXPECT_EQ(box->Validate(), c.valid) << "result of the check";
+    EXPECT_EQ(data.settings["AppZoomValue"], c.stored) << "stored zoom";
+    EXPECT_EQ(plat::MessageBoxes().size(), c.boxes) << "number of message boxes";
     // No row types "100", so this condition selects just the rows that are off the graphics tab.
     // For them it is not enough that the value is unchanged; no write may happen at all.
     if (c.valid && std::string(c.stored) == "100") {
-      EXPECT_TRUE(data.writes.empty());
+      EXPECT_TRUE(data.writes.empty()) << "written: " << testing::PrintToString(data.writes);
     }
   }
   // The refused text was put back.
@@ -271,6 +308,11 @@
     // taken.
     data.features["TonerSave"].kind = c.hide_check_box ? Qvpf::kConstraintHide : Qvpf::kConstraintNone;
     data.features["TonerSaveLevel"].kind = c.hide_check_box ? Qvpf::kConstraintNone : Qvpf::kConstraintHide;
+    // Set before the controls are opened, so that a failure inside Open names its row as well. The
+    // title's feature is not enough for that: "TonerSaveTitle" and "TonerSaveTitleComboBox" each
+    // stand in two rows, which differ in the control that is hidden.
+    SCOPED_TRACE(testing::Message() << "title bound to " << RowName(c.title_feature) << ", "
+                                    << (c.hide_check_box ? "check box" : "combo box") << " hidden");
     auto check_box = Open<Qvpf::CCheckBox_TonerSave>("CHK_T005_TonerSave");
     // Both controls are opened anew in each round, after the title's layout entry has been
     // changed, and updated one after the other. The second must not undo what the first did to the
@@ -278,10 +320,9 @@
     auto list = Open<Qvpf::CComboBox_TonerSave>("CMB_T005_TonerSave");
     check_box->Update(refresh);
     list->Update(refresh);
-    const std::string name = c.title_feature ? c.title_feature : "(none)";
-    EXPECT_EQ(Shown(20), !c.hide_check_box) << name;
-    EXPECT_EQ(Shown(80), c.hide_check_box) << name;
-    EXPECT_EQ(Shown(10), c.title_shown) << name;
+    EXPECT_EQ(Shown(20), !c.hide_check_box) << "check box, item 20";
+    EXPECT_EQ(Shown(80), c.hide_check_box) << "combo box, item 80";
+    EXPECT_EQ(Shown(10), c.title_shown) << "title, item 10";
   }
 }
 
@@ -371,14 +412,22 @@
     data.settings["PDLKind"] = c.pdl;
     Use(c.settings);
     Qvpf::CBitmapCtrl_ImageTypePreview preview(&owner, &data, dialog, "BMP_T009_ImageTypePreview");
+    // Many rows share a page description, so the trace gives the settings with it.
+    SCOPED_TRACE(testing::Message() << c.pdl << " with " << SettingsText(c.settings));
     // The number of keys is the same for the three page descriptions in the table; the pictures
     // behind them differ.
     EXPECT_EQ(preview.KeyCount(), 58u);
     std::uint32_t key = 0;
-    // Asserted first, since the key means nothing if it could not be computed.
-    ASSERT_TRUE(preview.ComputeKey(key)) << c.pdl;
-    EXPECT_EQ(key, c.key) << c.pdl << " " << c.id;
-    EXPECT_EQ(preview.GetBitmapId(), c.id) << c.pdl << " key " << c.key;
+    // Tested first, since the key means nothing if it could not be computed. Only this row ends
+    // here; the rows after it are still checked.
+    if (!preview.ComputeKey(key)) {
+      ADD_FAILURE() << "no key, expected " << c.key << " and picture " << c.id;
+      continue;
+    }
+    // The key is composed of option bits, so the bits that differ narrow down the option that was
+    // misread.
+    EXPECT_EQ(key, c.key) << "bits that differ: " << (key ^ c.key);
+    EXPECT_EQ(preview.GetBitmapId(), c.id) << "picture of key " << key;
   }
 }
 
@@ -446,11 +495,14 @@
       data.settings.erase("GraphicsMode");
     }
     data.features["RGBColorCorrection"].kind = c.rule;
+    // "General" and "Expert" each stand in two rows, which differ in the ordinary rules' answer.
+    SCOPED_TRACE(testing::Message() << "mode " << RowName(c.mode) << ", ordinary rules answer " << KindName(c.rule));
     // Asks the handler directly; the update below then checks that the same answer reaches the
     // window.
-    EXPECT_EQ(control->GetOwnHandler()->GetConstraintKind("RGBColorCorrection"), c.kind);
+    const int kind = control->GetOwnHandler()->GetConstraintKind("RGBColorCorrection");
+    EXPECT_EQ(kind, c.kind) << "handler answers " << KindName(kind) << ", expected " << KindName(c.kind);
     control->Update(refresh);
-    EXPECT_EQ(Shown(90), c.shown) << (c.mode ? c.mode : "(none)") << " " << c.rule;
+    EXPECT_EQ(Shown(90), c.shown) << "list, item 90";
   }
 }
 
@@ -535,9 +587,12 @@
     const std::string item = c.item;
     const Qvpf::ControlRequest request{&owner, &data, item, dialog, layout, nullptr};
     auto control = Qvpf::CreateSpecificControl(request);
-    // Stops the test at the first item the factory does not know, since the next line dereferences
-    // the control.
-    ASSERT_TRUE(control) << c.item;
+    // An item the factory does not know has no class to compare, so its row ends here. The rows
+    // after it are still checked, and one run reports all the unknown items.
+    if (!control) {
+      ADD_FAILURE() << c.item << ": the factory builds no control, expected " << c.cls;
+      continue;
+    }
     EXPECT_EQ(Qvpf::ControlClassName(*control), c.cls) << c.item;
   }
 }
